A large block starts on a 2 MB boundary when it is first mapped, but resizing it to another large size can move it to an address that is not on one. Part of the block then cannot use huge pages, so a text that grows loses the benefit they were meant to give. A large block should still start on a 2 MB boundary after such a resize, with its contents kept.

When a large block is resized to a different large size, `ReallocatePages` makes one `mremap` call with `MREMAP_MAYMOVE` and then passes the result to `madvise` with `MADV_HUGEPAGE`. That flag lets the kernel choose the new address, and nothing in the call asks for a 2 MB boundary. The advice afterwards cannot repair a bad start, because a huge page needs an aligned 2 MB range. `GapVector` resizes its storage through `ReallocatePages`, so growing arrays are the ones likely to be affected.

Take a 4 MB block at 0x7f0000200000 that has to become 6 MB while the addresses behind it are occupied. Under the present lines the kernel may return 0x7f0000a01000. The first boundary inside that block is 0x7f0000c00000, so only two full 2 MB units fit, and the remaining 2 MB, split between head and tail, must use small pages. With the new helper, `RemapHugePages`, the same request ends at an address that `MapHugePages` has aligned, so all three units can be huge pages. If the addresses behind the block are free, it grows in place and still starts at 0x7f0000200000.

I therefore try `mremap` without any flag first. This covers shrinking and growth into free space, and the start address stays as it was. If that fails, I obtain an aligned range from `MapHugePages` and let `mremap` move the block onto it with `MREMAP_FIXED`. Allocating a new block and copying with `memcpy` would also give alignment, but it would touch every page of the kept prefix in both blocks, whereas `mremap` transfers the page tables and leaves the bytes where they are. The cost is that a move briefly needs address space for the old block and the target together, so under strict overcommit accounting it could fail slightly earlier than a plain move.

The failure paths need care. If `MapHugePages` throws `std::bad_alloc`, the old block has not been touched. If the fixed `mremap` fails, I throw the same exception, but I do not unmap the target. The kernel may already have removed that mapping before failing, and another thread could have mapped something at those addresses since, so a `munmap` could destroy foreign memory. Leaving an untouched range behind on a path that is almost out of memory is the smaller harm. `*granted` is still written after the resize has succeeded, so a failed call leaves the caller's size alone.

A test should allocate a large block, fill it, grow it through several large sizes with other large blocks allocated in between, and check after each step that the address is a multiple of 2 MB, that the old bytes are intact and that the granted size covers the request. It should also shrink a block between two large sizes and check the kept prefix. The alignment check may pass by luck with the present code, since the address depends on the kernel, so several rounds are better than one.

@@ -49,6 +49,25 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Resizes a block of MapHugePages to `bytes` (a multiple of the huge page) and keeps it aligned
+// to a huge page. On failure it throws, and the old block is still valid.
+void* RemapHugePages(void* block, std::size_t oldBytes, std::size_t bytes) {
+  // Without MREMAP_MAYMOVE the start stays put: this shrinks the block, or grows it if the
+  // addresses behind it are free.
+  void* resized = ::mremap(block, oldBytes, bytes, 0);
+  if (resized == MAP_FAILED) {
+    // Left to itself the kernel may pick any 4 KB page as the new start, so it is given an
+    // aligned target to replace. It moves the page tables, not the bytes.
+    void* target = MapHugePages(bytes);
+    resized = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The target is not unmapped here: the kernel may have done so before it failed, and another
+    // thread may own those addresses by now. An untouched target costs only address space.
+    if (resized == MAP_FAILED) throw std::bad_alloc();
+  }
+  ::madvise(resized, bytes, MADV_HUGEPAGE);
+  return resized;
+}
+
 }  // namespace
 
 void* AllocatePages(std::size_t bytes, std::size_t* granted) {
@@ -89,12 +108,9 @@
       *granted = bytes;
       return block;
     }
-    // The kernel moves the page tables, not the bytes.
-    void* moved = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(moved, bytes, MADV_HUGEPAGE);
+    void* resized = RemapHugePages(block, oldBytes, bytes);
     *granted = bytes;
-    return moved;
+    return resized;
   }
   // One side small and the other large: the two kinds cannot be resized into each other, so the
   // kept prefix is copied into a fresh block and the old one freed.
